The backup test that copies the database while another connection writes can fail although the copy is correct, because the row count it compares against may lag behind what is already committed. When something does go wrong, the Backup tests also report it badly: an error in the copy or in the writer thread ends the whole test program, a test that stops early leaves the idle connection open for the next one, and a summary list that comes back too short is not noticed. Make these tests give a dependable verdict, with every existing check kept.

The concurrent backup test brackets the number of rows in the copy between two readings of a counter, `before` and `after`. The writer thread commits a row and then stores its number in the atomic `committed`. That order makes the lower bound safe, because a counted row is always stored. It does nothing for the upper bound, and that is where the test can go wrong.

Take a concrete interleaving. The writer commits row 37 and is suspended before `committed.store(37)`. The backup runs, sees 37 committed rows and copies them all. The test thread then reads `after` as 36, and `EXPECT_LE(rows, after)` compares 37 with 36 and fails. The copy is a perfectly good snapshot, so the failure comes from the bookkeeping of the test and not from the backup.

Raising the counter before the commit would only move the fault to the other side: `before` could then include a row that is not yet stored, and `EXPECT_GE` could fail. Allowing one extra row in the upper bound would work arithmetically, but it would loosen a check that is right in its intent. I prefer to keep the comparison exact and to make the counter trustworthy.

So the commit and the update of the count happen under one mutex, and the test thread reads the count under the same mutex. In the interleaving above, the writer still holds the lock when the backup finishes, so the read of `after` waits until the count is 37, and 37 is compared with at least 37. Any row that the copy contains was committed before the backup ended, hence its commit took place inside a critical section that the later read has to wait for.

The lock must not interfere with what the test is about, which is a backup running while another connection writes. The test thread does not hold the mutex during `db::backup_database_to`, so the writer can go on committing throughout. In its loop the writer takes the lock only for the commit and the count, after the insert. If the test thread gets the mutex a few rows late, `after` is merely larger, which is still a valid upper bound.

The second problem is what happens on a failure. The test holds a plain `std::thread` and joins it near the end. If the backup throws, the stack unwinds past `writer` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The result is that the whole test program ends instead of one test being reported as failed, and the message of the `db::Error` is easily lost.

The writer has the same weakness from the inside. Its lambda catches nothing, so an error from `get_connection`, the insert or the commit escapes the thread function and also terminates the program. Catching the exception alone would not be enough, because the loops that spin on `committed.load()` have no other way out: with a dead writer the count would stay below 20 and the test would spin forever.

Both points lead to a small class, `BusinessWriter`, which owns the thread, the count and the error text. Its destructor stops and joins, so a thrown exception or a failed `ASSERT_TRUE` leaves the test cleanly. A try block around the backup call would cover that one call but not the early returns. `std::jthread` would solve the joining, but not the error or the waiting, so I would still need most of the class.

Waiting becomes `wait_for`, which sleeps on a condition variable until either enough rows are committed or an error is recorded, and then says whether the rows are there. If the writer fails after 5 rows, `wait_for(20)` returns false and the assertion prints the recorded text. I add no deadline of my own: `get_connection` uses a busy wait of 30 seconds, so a blocked writer should end in an error by itself, and an invented limit could fail on a slow machine.

Two details of the class need care. The thread starts in the constructor, so `thread_` has to be the last member, otherwise the new thread could use a mutex that is not yet constructed. The error text gets a fixed prefix, so that it is non-empty even if `what()` is empty, which lets an empty string mean that nothing failed. After `stop()` the test also expects an empty error, which catches a writer that fails between the last wait and the stop.

The idle connection is the next thing that outlives a failure. It belongs to the process, not to the test, and the tests release it with an explicit call that an exception or a failed assertion skips. The next test would then inherit a connection to the previous temporary database, and its own `keep_idle_connection()` would do nothing, because one is already held. Later tests would run under conditions that they did not ask for.

A `TearDown` in the `Backup` fixture fixes this for all its tests, since GoogleTest calls it after a fatal assertion and, with its default handling of exceptions, after a throw as well. Releasing when nothing is held is harmless by the contract of `release_idle_connection`. I keep the explicit call after the writer stops, because it decides that the copy is examined with the idle connection already closed. `TearDown` also runs before the fixture's members are destroyed, so the connection is closed before the temporary folders are removed.

The last place is the summary of the partial file. The test reads `partial_counts[0]` without looking at the size, so an empty result is undefined behaviour and probably a crash. A result with only the businesses entry is worse: the first check passes, the loop from index 1 runs zero times, and the missing entries go unnoticed. Comparing the size with `order.size()` first turns both cases into an ordinary failure. It holds today, because `count_summary_tables` is documented to count a missing table as 0 and not to omit it.

What the tests pin down about the program stays the same: the copy holds at least `before` and at most `after` rows, and the writer gets 20 further commits in after the copy. The failure paths cannot be exercised without breaking the writer or the backup on purpose, so I do not add a test for them. They are best checked once by hand, by throwing from the writer and in place of the backup, and confirming that one test fails and the rest still run.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "db/db.h"
@@ -43,6 +47,67 @@
     tx.commit();
 }
 
+// Adds businesses from a thread and a connection of its own, one transaction per row, until it is
+// stopped. An error on that thread ends the writing and is kept for the test to report.
+class BusinessWriter {
+public:
+    BusinessWriter() : thread_([this] { run(); }) {}
+    // Joins also when the test is left early by an exception or a failed ASSERT: destroying a
+    // thread that is still joinable would end the whole test program.
+    ~BusinessWriter() { stop(); }
+    BusinessWriter(const BusinessWriter&) = delete;
+    BusinessWriter& operator=(const BusinessWriter&) = delete;
+
+    // The rows committed so far, neither more nor fewer than the database holds.
+    int committed() {
+        std::lock_guard lock(mutex_);
+        return committed_;
+    }
+    // Waits until n rows are committed; false when the writer failed before that.
+    bool wait_for(int n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return committed_ >= n || !error_.empty(); });
+        return committed_ >= n;
+    }
+    // What ended the writing early; empty when nothing did.
+    std::string error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+    // The writer looks at the flag between transactions, so it finishes the current one.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        try {
+            auto c = db::get_connection();
+            for (int i = 1; !stop_.load(); ++i) {
+                db::Transaction tx(c);
+                c.exec("INSERT INTO businesses (name) VALUES (?)", {"Shop " + std::to_string(i)});
+                // Commit and count are one step for a reader of the count.
+                std::lock_guard lock(mutex_);
+                tx.commit();
+                committed_ = i;
+                changed_.notify_all();
+            }
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex_);
+            error_ = std::string("The writer failed: ") + e.what();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards committed_ and error_
+    std::condition_variable changed_;
+    int committed_ = 0;
+    std::string error_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // Binary mode keeps the bytes unchanged for comparison; a file that cannot be opened gives an
 // empty string.
 std::string slurp(const fs::path& p) {
@@ -52,6 +117,12 @@
 
 class Backup : public DbTest {
 protected:
+    // Runs also after a failed ASSERT or an exception. An idle connection left open would still
+    // point at this test's database, and the next test could not open its own.
+    void TearDown() override {
+        db::release_idle_connection();
+        DbTest::TearDown();
+    }
     fs::path file(const std::string& name) const { return dir_.path() / name; }
     test_support::TempDir dir_;
 };
@@ -61,31 +132,19 @@
 TEST_F(Backup, CopyHoldsEveryRowCommittedBeforeItWhileAnotherConnectionWrites) {
     ASSERT_TRUE(db::keep_idle_connection());  // as the running program holds it
     add_parties(500);                         // a file of many pages
-    // Written by the writer thread and read by the test thread, hence atomic. It is raised after
-    // the commit, so it never counts a row that is not yet stored.
-    std::atomic<int> committed{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        auto c = db::get_connection();
-        for (int i = 1; !stop.load(); ++i) {
-            db::Transaction tx(c);
-            c.exec("INSERT INTO businesses (name) VALUES (?)", {"Shop " + std::to_string(i)});
-            tx.commit();
-            committed.store(i);
-        }
-    });
-    while (committed.load() < 20) std::this_thread::yield();
+    BusinessWriter writer;
+    ASSERT_TRUE(writer.wait_for(20)) << writer.error();
     // At least 20 rows are committed by now. They were there before the copy began, so the copy
     // must hold them all.
-    const int before = committed.load();
+    const int before = writer.committed();
     const fs::path copy = file("copy.db");
     db::backup_database_to(copy.string());
-    const int after = committed.load();
-    while (committed.load() < after + 20) std::this_thread::yield();  // the writer went on after the copy
-    // The writer looks at the flag between transactions, so it finishes the current one. It must
-    // be joined before the test goes on, as it uses variables of this function.
-    stop = true;
-    writer.join();
+    // Every row that the copy holds is counted by now, as the writer commits and counts under one
+    // lock.
+    const int after = writer.committed();
+    ASSERT_TRUE(writer.wait_for(after + 20)) << writer.error();  // the writer went on after the copy
+    writer.stop();
+    EXPECT_EQ(writer.error(), "");
     db::release_idle_connection();
 
     db::Connection c(copy.string(), -1, db::Connection::Mode::read_only);
@@ -271,6 +330,8 @@
         c.exec_script("CREATE TABLE businesses (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO businesses (name) VALUES ('A')");
     }
     const auto partial_counts = db::count_summary_tables(partial.string());
+    // A missing table keeps its entry; a shorter list would let the loop below pass unchecked.
+    ASSERT_EQ(partial_counts.size(), order.size());
     EXPECT_EQ(partial_counts[0].count, 1);
     for (size_t i = 1; i < partial_counts.size(); ++i) EXPECT_EQ(partial_counts[i].count, 0) << partial_counts[i].table;
 
